The certificate window cuts off text that does not fit its fixed layout. Every label gets a 90-pixel column and every value gets one line in what remains of 400 pixels. A long puzzle title, a long player or owner name, or a wordy translated label therefore loses its end. This matters most for a received certificate, where the user decides whether to accept a result from what the window shows. The window should make reasonable room for its heading, labels and values, and long texts should continue on further lines. Certificates with short texts should look as they do now.

The window is laid out from constants. kWidth is 400, kMargin is 16 and kLabelWidth is 90, so valueLeft is 106 and valueWidth is 400 - 106 - 16 = 278 pixels. Every value, whatever it says, gets a rectangle 278 pixels wide and one font line plus 8 pixels high. The heading gets 368 pixels and the height of one line in the larger bold font.

Nothing in build compares a text with the room it gets. A title that measures 450 pixels is placed in a rectangle of 278, so about 170 pixels of it are lost. Whether or not the label that addText creates wraps by default, the result is the same, because the rectangle is only one line high. The labels have the same problem in a smaller column: they come through scoreLabel from the host's translation, so their length is not under this code's control.

This is more than cosmetic. The title, player and owner of a received certificate come from another player, and the user presses Accept or Cancel on the strength of what is displayed. Two titles that differ only at the end look identical when both are cut at 278 pixels.

There are two simple remedies that I reject. A larger fixed width would make every ordinary certificate wider than it needs to be and would still cut the next longer title. Shortening the text with an ellipsis makes the loss visible but does not cure it, and it would also change the string in the control, so reading the title back by IdTitle would no longer give the certificate's title. I want the controls to keep the complete strings.

So the window should measure its texts first and place them afterwards. That needs a different order in build. At present each row call composes its text and places it at once, so the width has to be known before any text is. I gather the rows into two small lists, one for the puzzle and one for the result, with a Row struct that holds the id, the label and the value. The widest label and the widest value then follow from one loop over both lists.

The present sizes become minimums. The label column is the widest label plus an 8-pixel gap, held between 90 and 240 pixels. The window is the wider of the heading and the two columns together, plus the margins, held between 400 and 640 pixels. I choose 640 because it gives a long title a comfortable line and should still fit on any screen the program probably runs on. Asking for the real screen size would make the layout differ between machines for little gain.

A text that is still too wide after that wraps at word boundaries. QFontMetrics::boundingRect with Qt::TextWordWrap gives the height of the wrapped text, and the row takes that height plus the same 8 pixels of spacing. The rows, the rules and the buttons below are already positioned from y, so they move down by themselves, and setClientSize gets its height from the same y.

The height needs a limit. The title of a received certificate is whatever the sender's text says, and a window that grew with it could push Accept and Cancel below the edge of the screen. Four lines is generous for a title and keeps the window moderate. Beyond four lines the rest is cut, and for that case the wrapped label is aligned to the top so that the beginning of the text is what remains.

Top alignment needs one correction. A one-line label is probably centred vertically in its row, which puts 4 pixels of the 8-pixel spacing above it. A wrapped text aligned to the top would start 4 pixels higher than the label beside it. Contents margins of half the spacing above and below put its first line at the same level. The same cell lambda places labels and values, so a label too wide even for the 240-pixel column wraps in the same way, and the row takes the taller of its two cells.

Here is the 450-pixel title with short labels, counting the one pixel that textWidth adds for rounding. At present it gets 278 pixels in a 400-pixel window. With the measured layout the content is 90 + 450 = 540, the window is 572 pixels wide, and the value column is 572 - 106 - 16 = 450, so the title stands complete on one line. A title of 900 pixels takes the window to 640 and the column to 518. It then probably needs two lines, and with a font height of 16 and no leading its row becomes 40 pixels high instead of 24.

A translated label gives the other example. If the widest label measures 131 pixels, it is cut at 90 today. Afterwards the column is 139 pixels, the values start at 155, and a 400-pixel window still leaves them 229 pixels. The window grows only when some value is wider than that or the heading is wider than 368 pixels. With labels up to 82 pixels, values up to 278 and a heading up to 368, all the minimums apply. In addition, textHeight returns the plain font height for a text that fits, so ordinary certificates keep the present window size and row positions.

Some limits remain and I accept them. A single word wider than the value column at 640 pixels has no place to break and still loses its end, though it now has 518 pixels or so instead of 278. Breaking inside words would mean putting line breaks into the control's string, which I have just ruled out. The buttons keep their 90-pixel width, since their captions are a separate question that depends on the widget style. They only start from the new right edge, so the left edges 294, 196 and 98 in the comment hold for the narrowest window, and the comment has to say so.

Nothing changes for the callers. The constructor, AskAccept and MakeCertificate keep their signatures and results, and the ranking window keeps opening a RankingRecord certificate as before. The ids, the order in which the controls are created and the strings in them stay the same, including the untranslated "Local" for a result of the local ranking. Only the moment at which the strings are composed moves to the start of build.

A test should pin the relations rather than exact pixels, because font metrics differ between platforms. A certificate with short texts should be 400 pixels wide. One with a title of many words should be 640 wide, its IdTitle control should be taller than its IdPlayer control, IdPieces should start at or below the bottom of IdTitle, and text(IdTitle) should still return the whole title. An extremely long title should give the same window height as one that just fills four lines, which shows that the buttons stay within reach.

@@ -1,5 +1,6 @@
 /*
- * Builds a certificate window laid out by hand at fixed pixel positions. It shows a heading chosen
+ * Builds a certificate window laid out by hand. The window is measured from its texts: it widens
+ * for long ones up to a limit, and texts longer than that wrap. It shows a heading chosen
  * by mode, then the puzzle title and size, then the player, owner and score, with sunken rules
  * between the groups and a row of buttons placed from the right. AskAccept shows a received
  * certificate modally, and only in that mode does Accept end the dialog. MakeCertificate builds
@@ -12,6 +13,9 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/qt/Clipboard.h"
 #include "framework/qt/Text.h"
@@ -26,8 +30,14 @@
 
 namespace {
 
-// The window is a fixed 400 pixels wide. Labels take a 90-pixel column, and values fill the rest
-// inside the margins.
+// The window is 400 pixels wide and labels take a 90-pixel column as long as the texts fit. Wider
+// texts stretch both up to these limits, and a text that is still too wide wraps.
+constexpr int kMaxWidth = 640;
+constexpr int kMaxLabelWidth = 240;
+// The lines shown of a wrapped text, so that a huge title cannot push the buttons off the screen.
+constexpr int kMaxTextLines = 4;
+constexpr int kColumnGap = 8;
+constexpr int kRowSpacing = 8;
 constexpr int kWidth = 400;
 constexpr int kMargin = 16;
 constexpr int kLabelWidth = 90;
@@ -42,6 +52,29 @@
     case WCert::JustMade: return txt::CertificateMade;
     default: return txt::CertificateHeading;
     }
+}
+
+// One line of the certificate before it is placed.
+struct Row {
+    int id;
+    QString label;
+    std::string value;
+};
+
+// The width a text needs on one line; one pixel more than the advance, which is rounded.
+int textWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(text) + 1;
+}
+
+// The height a text needs when it is wrapped to the width: one font line when it fits, and never
+// more than kMaxTextLines.
+int textHeight(const QFontMetrics& metrics, const QString& text, int width)
+{
+    if (textWidth(metrics, text) <= width)
+        return metrics.height();
+    const int wrapped = metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
+    return std::clamp(wrapped, metrics.height(), kMaxTextLines * metrics.lineSpacing());
 }
 
 // The ranking description without the title: the pieces and the options.
@@ -76,53 +109,90 @@
 {
     setTitle(scoreText(host, txt::CertificateHeading));
     const ScoreRecord& r = m_certificate.record;
-    // Each row is one font line plus 8 pixels of spacing.
-    const int line = fontMetrics().height() + 8;
-    const int valueLeft = kMargin + kLabelWidth;
-    const int valueWidth = kWidth - valueLeft - kMargin;
+    // A result of this installation's own ranking carries no owner worth showing.
+    const bool local = m_mode == RankingRecord && !r.isReceived();
+    // The texts are gathered before anything is placed, because the window is measured from them.
+    // An empty label leaves the label column blank, so the pieces line sits under the title's
+    // value as its continuation.
+    const std::vector<Row> puzzleRows{
+        {IdTitle, scoreLabel(host, txt::PuzzleLabel), m_certificate.title},
+        {IdPieces, QString(), piecesPart(host, m_certificate)},
+    };
+    const std::vector<Row> resultRows{
+        {IdPlayer, scoreLabel(host, txt::PlayerLabel), r.player},
+        // The word "Local" is used as it stands, not taken from the translation.
+        {IdOwner, scoreLabel(host, txt::OwnerLabel), local ? std::string("Local") : r.owner},
+        {IdScore, scoreLabel(host, txt::ScoreLabel), formatNumber(r.score, host.thousandsSeparator())},
+    };
+    const std::string heading = scoreText(host, headingId(m_mode));
 
     QFont headingFont = font();
     headingFont.setPointSize(headingFont.pointSize() + 5);
     headingFont.setBold(true);
-    const int headingHeight = QFontMetrics(headingFont).height() + 10;
-    addText(IdHeading, QRect(kMargin, kMargin, kWidth - 2 * kMargin, headingHeight),
-            scoreText(host, headingId(m_mode)), true)
-        ->setFont(headingFont);
+    const QFontMetrics headingMetrics(headingFont);
+    const QFontMetrics metrics = fontMetrics();
+
+    int labelText = 0;
+    int valueText = 0;
+    for (const std::vector<Row>* group : {&puzzleRows, &resultRows}) {
+        for (const Row& item : *group) {
+            labelText = std::max(labelText, textWidth(metrics, item.label));
+            valueText = std::max(valueText, textWidth(metrics, fw::toQString(item.value)));
+        }
+    }
+    const int labelWidth = std::clamp(labelText + kColumnGap, kLabelWidth, kMaxLabelWidth);
+    const int content = std::max(labelWidth + valueText, textWidth(headingMetrics, fw::toQString(heading)));
+    const int width = std::clamp(content + 2 * kMargin, kWidth, kMaxWidth);
+    const int valueLeft = kMargin + labelWidth;
+    const int valueWidth = width - valueLeft - kMargin;
+
+    const int headingWidth = width - 2 * kMargin;
+    const int headingHeight = textHeight(headingMetrics, fw::toQString(heading), headingWidth) + 10;
+    QLabel* headingLabel =
+        addText(IdHeading, QRect(kMargin, kMargin, headingWidth, headingHeight), heading, true);
+    headingLabel->setFont(headingFont);
+    headingLabel->setWordWrap(true);
     // The first rule sits 6 pixels under the heading block.
-    int y = addRule(kMargin + headingHeight + 6, kWidth);
-
-    // An empty label leaves the label column blank, so the pieces line sits under the title's
-    // value as its continuation.
-    auto row = [&](int id, const QString& label, const std::string& value) {
-        if (!label.isEmpty())
-            addText(0, QRect(kMargin, y, kLabelWidth, line), fw::fromQString(label));
-        addText(id, QRect(valueLeft, y, valueWidth, line), value);
-        y += line;
-    };
-    row(IdTitle, scoreLabel(host, txt::PuzzleLabel), m_certificate.title);
-    row(IdPieces, QString(), piecesPart(host, m_certificate));
-    y = addRule(y + 4, kWidth);
-    row(IdPlayer, scoreLabel(host, txt::PlayerLabel), r.player);
-    // A result of this installation's own ranking carries no owner worth showing.
-    const bool local = m_mode == RankingRecord && !r.isReceived();
-    // The word "Local" is used as it stands, not taken from the translation.
-    row(IdOwner, scoreLabel(host, txt::OwnerLabel), local ? std::string("Local") : r.owner);
-    row(IdScore, scoreLabel(host, txt::ScoreLabel), formatNumber(r.score, host.thousandsSeparator()));
-    y = addRule(y + 4, kWidth);
+    int y = addRule(kMargin + headingHeight + 6, width);
+
+    // Places one text at y and returns its height: its lines plus the spacing. A wrapped text
+    // starts level with a single line beside it.
+    auto cell = [&](int id, int left, int cellWidth, const std::string& text) {
+        const int lines = textHeight(metrics, fw::toQString(text), cellWidth);
+        QLabel* label = addText(id, QRect(left, y, cellWidth, lines + kRowSpacing), text);
+        if (lines > metrics.height()) {
+            label->setWordWrap(true);
+            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            label->setContentsMargins(0, kRowSpacing / 2, 0, kRowSpacing / 2);
+        }
+        return lines + kRowSpacing;
+    };
+    // A group of rows, each as high as the taller of its label and value, and the rule below it.
+    auto placeRows = [&](const std::vector<Row>& rows) {
+        for (const Row& item : rows) {
+            int height = 0;
+            if (!item.label.isEmpty())
+                height = cell(0, kMargin, labelWidth - kColumnGap, fw::fromQString(item.label));
+            y += std::max(height, cell(item.id, valueLeft, valueWidth, item.value));
+        }
+        y = addRule(y + 4, width);
+    };
+    placeRows(puzzleRows);
+    placeRows(resultRows);
 
     // Buttons from the right: Cancel or OK, then Help, then Accept.
     std::vector<int> buttons = m_mode == Received ? std::vector<int>{IdCancel, IdHelp, IdAccept}
                                                   : std::vector<int>{IdOk, IdHelp};
-    // Buttons run right to left with 8-pixel gaps. Their left edges are 294, 196 and 98 for the
-    // three buttons of a received certificate.
-    int x = kWidth - kMargin - kButtonWidth;
+    // Buttons run right to left with 8-pixel gaps. In a window of the least width, the left edges
+    // are 294, 196 and 98 for the three buttons of a received certificate.
+    int x = width - kMargin - kButtonWidth;
     for (int id : buttons) {
         // Accept or OK is the default button, whichever the mode has.
         const bool isDefault = id == IdAccept || id == IdOk;
         addButton(id, QRect(x, y + 4, kButtonWidth, kButtonHeight), buttonCaption(id), isDefault);
         x -= kButtonWidth + 8;
     }
-    setClientSize(kWidth, y + 4 + kButtonHeight + kMargin);
+    setClientSize(width, y + 4 + kButtonHeight + kMargin);
 }
 
 void WCert::finish(int result)
